The tests check which block of a super-scene track plays at a given time, but nothing measures how long that look-up takes once a track holds many blocks. Add a repeatable timing on a crowded track, with its answers checked, so a slowdown can be noticed.

The opening comment lists what this file covers, and the first item is which block plays at a time. That coverage is about correctness only. The overlap checks, for instance, ask `blockAtTime` for 2500 and expect `second`, then ask for 3000 and expect null. They say nothing about cost. The look-up is probably repeated while a super scene plays, because the track renders its scene block on each tick, so its cost on a full track matters.

The search itself is implemented outside this file, so what belongs here is a measurement that any later work on it can be judged by. Qt Test already provides `QBENCHMARK`, which picks its own repeat count and reports a figure, so no timer code is needed. I do not want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code.

The track gets 200 blocks on one shared scene, each 20 ms long and starting 40 ms after the one before. The last one starts at 7960 and ends at 7980, which stays inside the 8000 ms that the super scene is set up with. I pass `TriggerOff` so that tempo stretching does not close the gaps between blocks. The timed position is a gap, because there no matching block can end the search early. A hit could flatter the figure, depending on the direction in which the list is walked.

A fast but wrong search must not pass, so the answers are checked before timing starts. The block at index 100 covers 4000 up to 4020, so 4019 has to give `blockAt(100)`, while 4030 lies before the next start at 4040 and has to give null. The block count is checked as well, so the figure is known to belong to 200 blocks. The opening comment should mention the timing, since it describes what the file contains.

@@ -1,7 +1,8 @@
 // Super-scene tracks and their scene and media blocks: which block plays at
 // a time (with the tempo stretch), the speed a block gets from its
 // properties, the tooltip line by line, the copies and the TIMELINE and
-// BLOCK elements. Values are worked out by hand.
+// BLOCK elements. Values are worked out by hand. One benchmark times the
+// block search on a track with many blocks.
 #include "CRackForSceneWithTimelineLive.h"
 #include "CSceneBank.h"
 #include "CSceneLive.h"
@@ -213,6 +214,25 @@
         QCOMPARE(track->blockAtTime(VEXTime::fromMSecs(3000)), nullptr);
     }
 
+    // Block i covers 40 x i up to 40 x i + 20, so 4019 is the last millisecond of block 100 and
+    // 4030 lies in the gap after it. The gap is what gets timed, because no hit can end the search
+    // early there. The answers are checked first, so that a fast but wrong search does not pass.
+    void blockAtTimeOnALongTrack()
+    {
+        Stage stage;
+        CSuperSceneTimeline *track = addTrack(stage.superScene(0.5f, CLiveSettings::TriggerOff));
+        CSceneLive *scene = stage.scene("S", 4000);
+        for (int i = 0; i < 200; ++i)
+            addBlock(track, scene, i * 40, 20);
+        QCOMPARE(track->blockCount(), 200);
+        QCOMPARE(track->blockAtTime(VEXTime::fromMSecs(4019)), track->blockAt(100));
+        const VEXTime gap = VEXTime::fromMSecs(4030);
+        QCOMPARE(track->blockAtTime(gap), nullptr);
+        QBENCHMARK {
+            track->blockAtTime(gap);
+        }
+    }
+
     // Kind 1 is a scene block and kind 2 a media block. An empty track takes either; the first
     // block added settles the kind, and from then on the other one is refused while 0 is still
     // accepted.
